The About box is where a user reads the application and engine versions, but it offers no way to take them along: passing them on means retyping them. The box also goes stale. If it is opened before an engine has answered, it says "not available" until About is chosen again.

Let the user copy the version details as plain text from the box, together with the Qt version and the system it runs on. Copying should leave the box open and briefly confirm that it worked. While the box is open, its engine lines should follow the engines' answers. Escape must still close it.

The About box is built in showAboutBox() as a QMessageBox with a single Ok button. Its text is rich text: a heading, a version line and the credits in small print. Nothing in that function offers the contents in any other form. The box never asks for selectable text either, so on most styles the user probably cannot even mark the words with the mouse.

The second weakness is in the timing. The About item calls showAbout(aboutCredits()) when it is triggered, and showAboutBox() puts that string into the box once. The box is non-modal and can stay open for a long time, yet nothing touches its text again until the item is triggered again. The engines are asked asynchronously, so a box opened early can show "not available" for an engine that answers a moment later.

The two belong together. If I only add copying, a user can copy "not available" from a box that has been overtaken by events, and that is a misleading thing to send to someone. So the copied credits should be the ones shown, and the shown ones should be current.

For the live part, EngineStatus already has a changed() signal, and it is probably emitted as each engine's answer is stored; that is worth confirming in its implementation. I connect to it in the constructor, beside the connections for the recent lists. The handler acts only when m_about exists and is visible. A hidden box needs nothing, because showAboutBox() fills it again before showing it.

The handler cannot simply call showAboutBox(), because that function ends with show(), raise() and activateWindow(). An engine answering in the background would then pull the box in front of the window the user is typing in. I therefore move the code that composes the text into a free function, fillAboutBox(), which takes the box and the credits and only sets the text. showAboutBox() calls it and then brings the box forward as it does now. A free function in the unnamed namespace also keeps the class declaration untouched.

The composed text itself stays as it is: the same heading, the same version paragraph, the same placeholder colour, and escaping before the line breaks become tags. For the credits "Engines\nX: 1" the box still gets "Engines<br>X: 1" inside the small paragraph. A test that reads the box's text today should find the same string.

For copying I want plain text and not the box's HTML. Recovering the credits from the rich text would mean undoing the escaping and the break tags, which is fragile. Calling aboutCredits() again at the click would be simple, but it could differ from the credits that were handed to showAboutBox(). So fillAboutBox() stores the credits it was given in a dynamic property of the box, and the copy reads that property. What is shown and what is copied then come from one string.

The copied text starts with the application's display name and version, then a Qt line, then a line with the system, the processor architecture and the platform plugin, and then the credits. The last three facts are not in the box, but they are what one usually asks for next when someone passes on version numbers. With a display name of "App", version "2.0", Qt 6.7.2 and the credits "Engines\nX: 1", the clipboard gets "App 2.0", "Qt 6.7.2", a line such as "System: Debian GNU/Linux 12 (x86_64, xcb)", "Engines" and "X: 1", each on its own line. Today the same user has no command in the box that puts any of this on the clipboard. I take the name from QGuiApplication::applicationDisplayName(), which falls back to the application name if no display name is set.

The button needs some care, because QMessageBox closes on any button, including one with ActionRole. Closing would be an odd answer to Copy, since the user may still be reading. The closing runs through the connection that the box's button box makes to the button's clicked signal when the button is added. I disconnect clicked right after addButton() and then connect my own handler, so a click only copies. The disconnect names that one signal, so other connections on the button, such as the one for its destruction, stay in place.

The second button also has a less obvious effect. With Ok alone, QMessageBox treats it as the escape button by itself. With two buttons and none in a reject role, it finds no escape button, and then both Escape and the title bar's close button are ignored. I therefore name Ok as the escape button explicitly. I also name it as the default button, so that Return keeps closing the box whichever button the platform's layout places first.

Putting text on the clipboard has no visible result, so the button reads "Copied" for two seconds and then "Copy" again. The timer uses the button as its context object, so nothing runs if the box is deleted in between, which the commands' destructor does. A second click within the two seconds copies again, and the first timer may then restore the label a little early. That is harmless, and a timer member to avoid it would be out of proportion.

Take the stale case with values. Suppose the map of versions is empty when About is chosen: the credits are "Engines" and one "not available" line per engine kind. Under the present lines the box keeps that text even after one engine reports "X 3.2". With the new connection the next changed() rebuilds the credits from m_status, so that engine's line ends in "X 3.2" while the box stays where it is, and a click on Copy after that gives the new line too.

The comments need attention as well. The one above showAboutBox() says that the text is built again each time the box is shown, which is no longer the whole story, and the one at the About item speaks only of the versions known at the click. Both should mention that an open box follows the engines. The showAbout callable keeps its signature and its default, so a recorder put there by a test still receives exactly the credits string.

A test should open the box through the About item, click the copy button, and check that the box is still visible and that the clipboard ends with the credits and contains no tags. It should then press Escape and expect the box to be hidden, since that is what the second button would quietly break. Another test should let the engine status deliver a version while the box is open and compare the box's text before and after. A third should do the same with the box closed and check that it does not appear.

@@ -32,13 +32,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vantrel::app {
 
@@ -121,6 +126,53 @@
     // A tool has one start command, so of "lookUp", "checkPropagation" and "checkZone" at most one
     // can pass for the current tool.
     return startCommand(model.tool()) == command && model.currentState().canRun();
+}
+
+// The About box keeps the credits it shows under this property, as plain text for its Copy button.
+constexpr char shownCreditsProperty[] = "shownCredits";
+
+// How long the Copy button says that it has copied.
+constexpr std::chrono::milliseconds copiedNoticeTime { 2000 };
+
+// Puts the version and the credits into the About box. It neither shows nor raises the box, so an
+// open one can be brought up to date without taking the focus.
+void fillAboutBox(QMessageBox& box, const QString& credits)
+{
+    QString body = QStringLiteral("<h3>Vantrel</h3>");
+    body += QStringLiteral("<p>Version %1</p>").arg(currentAppInfo().displayVersion().toHtmlEscaped());
+    const QString secondary = box.palette().color(QPalette::PlaceholderText).name();
+    // Escaping comes before the line breaks are turned into tags; the other way round, the tags
+    // would appear as text. "Engines\nX: 1" becomes "Engines<br>X: 1". Passing both values to one
+    // arg() call fills them in a single pass, so a "%1" inside the credits stays as it is.
+    body += QStringLiteral("<p style=\"color: %1\"><small>%2</small></p>")
+                .arg(secondary, credits.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    box.setText(body);
+    box.setProperty(shownCreditsProperty, credits);
+}
+
+// The plain text that Copy gives: the application, Qt and the system, one line each, then the
+// credits.
+QString aboutDetails(const QString& credits)
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(
+            QGuiApplication::applicationDisplayName(), currentAppInfo().displayVersion()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                QGuiApplication::platformName()),
+        credits,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details with the credits the box shows, and says so on the button for a moment.
+void copyAboutDetails(const QMessageBox& box, QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(box.property(shownCreditsProperty).toString()));
+    button->setText(QStringLiteral("Copied"));
+    // The button is the context, so nothing happens if the box is gone by then.
+    QTimer::singleShot(copiedNoticeTime, button, [button] { button->setText(QStringLiteral("Copy")); });
 }
 
 } // namespace
@@ -192,6 +244,11 @@
         QObject::connect(m_recentHosts.get(), &RecentHosts::entriesChanged, this, [this] { refresh(); });
     if (m_recentNames)
         QObject::connect(m_recentNames.get(), &RecentNames::entriesChanged, this, [this] { refresh(); });
+    // An open About box follows the engines' answers; a hidden one is filled when it is shown again.
+    QObject::connect(&m_status, &EngineStatus::changed, this, [this] {
+        if (m_about && m_about->isVisible())
+            fillAboutBox(*m_about, aboutCredits());
+    });
     // The signal reports only later changes, so a model that is already key is picked up here.
     keyModelChanged(m_tracker.keyModel());
     // The window manager keeps this callback and may still call it after this object has gone; the
@@ -494,7 +551,7 @@
     about->setMenuRole(QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, this, [this] {
         // The credits are put together at each click, so they show the engine versions known by
-        // then.
+        // then. The box itself follows later answers while it is open.
         if (showAbout)
             showAbout(aboutCredits());
     });
@@ -520,9 +577,9 @@
     return vantrel::app::aboutCredits(m_status.versions());
 }
 
-// The box is made on first use and kept; closing only hides it. Its text is built again each time,
-// so versions and colours are current. It is shown without blocking, so the windows stay usable
-// beside it.
+// The box is made on first use and kept; closing only hides it. Its text is built again each time
+// it is shown, so versions and colours are current, and again when an engine answers while it is
+// open. It is shown without blocking, so the windows stay usable beside it.
 void VantrelCommands::showAboutBox(const QString& credits)
 {
     if (!m_about) {
@@ -532,21 +589,24 @@
         m_about->setTextFormat(Qt::RichText);
         m_about->setIconPixmap(applicationIcon().pixmap(64, 64));
         m_about->setWindowModality(Qt::NonModal);
+        QPushButton* copy = m_about->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("aboutCopyButton"));
+        // A message box closes on any of its buttons. Taking away the connection it has just made
+        // keeps it open after Copy.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+            [box = m_about.data(), copy] { copyAboutDetails(*box, copy); });
+        // With a second button the box no longer finds its escape button by itself, and Escape and
+        // the title bar's close button would do nothing.
+        m_about->setEscapeButton(QMessageBox::Ok);
+        m_about->setDefaultButton(QMessageBox::Ok);
         // The box has no menu bar to supply these keys. The handlers go by position: new window,
         // quit, settings, help.
         installApplicationKeys(*m_about,
             { [this] { m_windows.openWindow(); }, [this] { m_windows.quit(); }, [this] { showSettings(); },
                 [this] { showHelp(); } });
     }
-    QString body = QStringLiteral("<h3>Vantrel</h3>");
-    body += QStringLiteral("<p>Version %1</p>").arg(currentAppInfo().displayVersion().toHtmlEscaped());
-    const QString secondary = m_about->palette().color(QPalette::PlaceholderText).name();
-    // Escaping comes before the line breaks are turned into tags; the other way round, the tags
-    // would appear as text. "Engines\nX: 1" becomes "Engines<br>X: 1". Passing both values to one
-    // arg() call fills them in a single pass, so a "%1" inside the credits stays as it is.
-    body += QStringLiteral("<p style=\"color: %1\"><small>%2</small></p>")
-                .arg(secondary, credits.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    m_about->setText(body);
+    fillAboutBox(*m_about, credits);
     m_about->show();
     // A box already open behind other windows is brought forward instead of a second one
     // appearing.
